When ffmpeg cannot make a test file, the test failure gives only the command. What ffmpeg printed goes to the console, apart from the failure, and the exit status is dropped. A failed reference decode is worse, because it just comes back empty. Put how ffmpeg ended and the start of what it printed into the failures for encoding and for packet looping. For a failed decode, have the test log say how ffmpeg ended and with which command. The decode must still return an empty result without failing the test, and ffmpeg's messages must still reach the log.

The three fixtures that drive ffmpeg, MakeEncodedFile, MakePacketLoop and FfmpegDecode, each build a complete command string and pass it to RunCommand. RunCommand calls std::system, reduces the result to an int and returns it. Each fixture only asks whether that int is zero, so the number is lost at the comparison. ffmpeg's messages never pass through our code at all, because the child inherits our stderr and writes to it directly.

That explains the poor failures. MakeEncodedFile and MakePacketLoop call ADD_FAILURE with a path and the command, and nothing else. The sentence in which ffmpeg explains itself lands somewhere in the console output. A reader who has only the recorded failure, for example in a result file, has to run the command again by hand. FfmpegDecode says even less, since it returns an empty vector and names neither the command nor the status.

The exit status matters as well as the text. RunCommand gives -1 for a command ended by a signal and passes the shell's 127 through for a command not found. An encoder crash, a missing program and a rejected option are three different problems, yet today all of them produce the same wording. The report should therefore say how the run ended, including the signal number when there is one.

To put the messages into the failure, the process has to read them. The smallest step from std::system is popen with 2>&1 appended, because it still goes through the shell, still uses the existing ShellQuote calls, and pclose returns the same kind of wait status. A redirect to a file in the temporary folder would also work, but it needs another file name per run and shows nothing until the command is over. Spawning ffmpeg directly with an argument vector would mean handling pipes and descriptors myself, which these fixtures do not need.

Merging stderr into stdout is harmless here because all three commands write their result to a named file. The PCM samples go to decoded.s16le and not to stdout, so no audio data can mix with the messages. I keep that arrangement for the decode. Streaming the samples through the pipe would take the only channel that popen offers, and the messages could then no longer be captured through it.

I put this into one helper, RunFfmpeg, which takes the arguments that differ and adds the options that all three commands share: -nostdin, -hide_banner, -loglevel error and -y. It returns a small FfmpegRun with the command, the messages and the raw wait status. The stored command leaves out the 2>&1, so the line in a failure is the same ffmpeg command as today and can still be pasted into a shell.

Reading the messages must not take them away from the log. The helper therefore writes each chunk to std::cerr as it arrives, whether the run succeeds or fails. This matters for a decode that succeeds with complaints about a damaged input, where the log is the only place that shows them. The helper also reads until end of file, because a child that writes to a full pipe nobody empties would block.

A damaged recording can make ffmpeg print a great many lines, and a failure with thousands of them is hard to read. The failure therefore shows at most 20 lines and then points to the test log, which has everything. I keep the first lines and not the last, because later errors are often consequences of the first one. Counting whole lines also means that the cut never falls in the middle of a message.

FfmpegDecode must not start failing tests. Its contract is an empty result when ffmpeg fails, and the end-to-end test keeps one such result under the name decodable, so it probably uses the decode as a probe. I write one line to std::cerr with the file, the ending and the command, and still return an empty vector. The line leaves out the messages, since the helper has just written them to the same log.

RunCommand has to behave exactly as before, because tests call it directly with commands of their own, such as nm. Its rule for turning a wait status into an exit status is also what the new helper needs, so I move the rule into ExitStatus and let RunCommand return its result. A normal exit still gives its own number, and a signal or a failed std::system still gives -1.

Take an encode where ffmpeg prints one line and exits with 1. Today the failure reads "ffmpeg could not make", the path, "with:" and the command, and it ends there. With the new code the path is followed by "(exit status 1) with:" and the command, then by "ffmpeg printed:" and the line itself, indented by two spaces. If signal 11 ends the shell's process, the brackets hold "ended by signal 11" instead.

For the limit, take a packet loop that fails after 25 lines of messages. The failure shows lines 1 to 20 and then "(more in the test log)", while the log receives all 25. With exactly 20 lines, getline finds nothing further, so all of them appear and the remark does not. With no output at all, the failure says that ffmpeg printed nothing, which is itself a useful hint. MakeEncodedFile also fails when ffmpeg succeeds but the file is absent, and the report then honestly shows exit status 0.

Two side effects come with popen. ffmpeg's stderr is now a pipe and not a terminal, so it probably prints without colour in an interactive run. Also, std::system ignores an interrupt from the keyboard in the parent while it waits, and popen does not, so Ctrl-C during one of these three fixtures now reaches the test process too. For a test run I consider that acceptable, and arguably what the person at the keyboard wants.

A test for this could ask MakeEncodedFile for a codec that does not exist and use gtest's own failure interception to check that the message contains "exit status" and "ffmpeg printed". A second one could decode a file of junk bytes and check that the result is empty and that no failure is recorded. The exact wording of ffmpeg's messages should not be pinned down, since it can differ between versions. The comment at the top also needs a sentence on where the messages go.

@@ -3,7 +3,9 @@
  * ffmpeg through the shell. A synthetic signal expression becomes an encoded file in a caller's
  * temporary folder, which can be stretched by looping its packets. Decoding goes through a raw PCM
  * file that is read back into samples, ready for the signal-to-noise comparison. Paths are quoted
- * before they enter a command, and success is judged by the exit status.
+ * before they enter a command, and success is judged by the exit status. What ffmpeg prints while
+ * it makes or decodes a file goes to the test log, and its first lines also go into the test
+ * failure when a file could not be made.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -56,6 +59,78 @@
     return expr.str();
 }
 
+// The exit status within what std::system and pclose return. A command ended by a signal has no
+// exit status and gives -1, distinct from the shell's own 127 for a command not found.
+int ExitStatus(int wait_status) {
+    if (wait_status == -1 || !WIFEXITED(wait_status)) {
+        return -1;
+    }
+    return WEXITSTATUS(wait_status);
+}
+
+// One run of ffmpeg that is over.
+struct FfmpegRun {
+    std::string command;   // the command line, ready to be pasted into a shell
+    std::string messages;  // everything that ffmpeg printed
+    int wait_status = -1;  // as pclose gave it; -1 also when the command could not be started
+
+    bool Ok() const { return ExitStatus(wait_status) == 0; }
+};
+
+// Runs ffmpeg with args, which is shell text with its paths already quoted, and waits for it. The
+// messages are kept for a report and passed on to the test log as they come.
+FfmpegRun RunFfmpeg(const std::string& args) {
+    FfmpegRun run;
+    run.command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+    // The pipe carries messages only, because the audio always goes to a file named in args.
+    FILE* output = popen((run.command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        return run;
+    }
+    // Read to the end whatever the amount: ffmpeg would block on a pipe that nobody empties.
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), output)) > 0) {
+        std::cerr.write(chunk, std::streamsize(got));
+        run.messages.append(chunk, got);
+    }
+    run.wait_status = pclose(output);
+    return run;
+}
+
+// How a run ended and what was run: "(exit status 1) with: ffmpeg -nostdin ...".
+std::string Summary(const FfmpegRun& run) {
+    std::string ending;
+    if (run.wait_status == -1) {
+        ending = "no exit status";
+    } else if (WIFSIGNALED(run.wait_status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(run.wait_status));
+    } else {
+        ending = "exit status " + std::to_string(ExitStatus(run.wait_status));
+    }
+    return "(" + ending + ") with: " + run.command;
+}
+
+// The summary followed by the first messages, for a test failure. A damaged input can give
+// thousands of lines, and the first ones are the likeliest to name the cause.
+std::string Report(const FfmpegRun& run) {
+    constexpr int kMaxLines = 20;
+    if (run.messages.empty()) {
+        return Summary(run) + "\nffmpeg printed nothing";
+    }
+    std::string report = Summary(run) + "\nffmpeg printed:";
+    std::istringstream lines(run.messages);
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+        if (count == kMaxLines) {
+            report += "\n  (more in the test log)";
+            break;
+        }
+        report += "\n  " + line;
+    }
+    return report;
+}
+
 }  // namespace
 
 fs::path WmaDir() {
@@ -95,13 +170,7 @@
 }
 
 int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command ended by a signal has no exit status and gives -1, distinct from the shell's own
-    // 127 for a command not found.
-    if (status == -1 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ExitStatus(std::system(command.c_str()));
 }
 
 fs::path MakeEncodedFile(const TempDir& dir, const EncodeSpec& spec) {
@@ -115,17 +184,18 @@
     for (int ch = 0; ch < spec.channels; ++ch) {
         exprs << (ch == 0 ? "" : "|") << SignalExpression(ch);
     }
-    std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        << ShellQuote("aevalsrc=" + exprs.str() + ":s=" + std::to_string(spec.rate) +
-                      ":d=" + std::to_string(spec.seconds))
-        << " -c:a " << spec.codec << " -ar " << spec.rate << " -ac " << spec.channels;
+    std::ostringstream args;
+    args << "-f lavfi -i "
+         << ShellQuote("aevalsrc=" + exprs.str() + ":s=" + std::to_string(spec.rate) +
+                       ":d=" + std::to_string(spec.seconds))
+         << " -c:a " << spec.codec << " -ar " << spec.rate << " -ac " << spec.channels;
     if (!spec.bitrate.empty()) {
-        cmd << " -b:a " << spec.bitrate;
-    }
-    cmd << " -f " << spec.container << " " << ShellQuote(out.string());
-    if (RunCommand(cmd.str()) != 0 || !fs::exists(out)) {
-        ADD_FAILURE() << "ffmpeg could not make " << out << " with: " << cmd.str();
+        args << " -b:a " << spec.bitrate;
+    }
+    args << " -f " << spec.container << " " << ShellQuote(out.string());
+    const FfmpegRun run = RunFfmpeg(args.str());
+    if (!run.Ok() || !fs::exists(out)) {
+        ADD_FAILURE() << "ffmpeg could not make " << out << " " << Report(run);
         return {};
     }
     return out;
@@ -134,11 +204,11 @@
 fs::path MakePacketLoop(const TempDir& dir, const fs::path& from, int seconds) {
     const fs::path out = dir / (from.stem().string() + "_loop.wma");
     // The input repeats without end, so -t is what stops the command.
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -stream_loop -1 -i " +
-                            ShellQuote(from.string()) + " -map 0:a:0 -t " +
-                            std::to_string(seconds) + " -c copy " + ShellQuote(out.string());
-    if (RunCommand(cmd) != 0) {
-        ADD_FAILURE() << "ffmpeg could not loop " << from << " with: " << cmd;
+    const FfmpegRun run =
+        RunFfmpeg("-stream_loop -1 -i " + ShellQuote(from.string()) + " -map 0:a:0 -t " +
+                  std::to_string(seconds) + " -c copy " + ShellQuote(out.string()));
+    if (!run.Ok()) {
+        ADD_FAILURE() << "ffmpeg could not loop " << from << " " << Report(run);
         return {};
     }
     return out;
@@ -159,10 +229,12 @@
     // The folder goes when this function returns, so the samples must be in memory by then.
     TempDir scratch;
     const fs::path pcm = scratch / "decoded.s16le";
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " +
-                      ShellQuote(file.string()) + " -vn -f s16le" + (mono ? " -ac 1 " : " ") +
-                      ShellQuote(pcm.string());
-    if (RunCommand(cmd) != 0) {
+    const FfmpegRun run = RunFfmpeg("-i " + ShellQuote(file.string()) + " -vn -f s16le" +
+                                    (mono ? " -ac 1 " : " ") + ShellQuote(pcm.string()));
+    if (!run.Ok()) {
+        // Not a test failure, since the caller decides what an empty decode means. The messages
+        // are in the log already, so the summary is enough.
+        std::cerr << "ffmpeg could not decode " << file << " " << Summary(run) << "\n";
         return {};
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(pcm);
